BuildQuickMachine always plans colour sweeps, even when the colour pen's record has no planes. Such a setup should get a machine that prints black sweeps only, so that quick mode can serve black-only printing. Machines whose colour pen has planes must behave as before.

BuildQuickMachine builds q1 for black and q2 for colour unconditionally, and then weighs the two pens against each other. Nothing looks at colour.plane_count, although PenRecord starts it at 0 and starts every entry of ranges as null. With such a record, colour_rows is probably null, yet it still goes into the head position of q2. The machine therefore contains a colour sweep that has no ink and no rows to place its head by.

Black often gets through today only because the conditions happen to protect it. Suppose plane 0 has 3 unmarked rows, plane 1 has none and the page is complete. The negated UnmarkedAtLeast on plane 1 is true, so black_first holds and q1 runs. If plane 0 instead has no unmarked rows but some are still pending, black_first is false. MakeAvail for plane 1 is documented as true on a complete page whose remainder fits in one sweep, so q2 can be chosen. In the new machine the first case still runs q1, and the second plans nothing because there is no colour transition.

I key the choice on colour.plane_count because the record describes what the sweep would print with, and I make it before q2 is built. The black-only machine waits on MakeAvail for plane 0 and n_k, and fires on at least one unmarked black row. That second condition is already the first half of black_first, so both paths can share one object. Using always_true there would allow an empty black sweep at the page end. Substituting a dummy colour range would only keep a pointless sweep alive.

AddEndOfPage and AddGobbleBlanks stay in front of both paths. End of page also requires plane 1 to have nothing pending, so a black-only setup must not store rows there, and how AddGobbleBlanks treats an empty colour list still has to be checked. A test should build the machine with plane_count 0, feed black rows, and expect only black sweeps followed by the end of the page. A second test with plane_count 3 should pin the present order of black and colour sweeps.

@@ -8,7 +8,8 @@
 
 // One state, "Printing": drop leading blank rows, else print whichever pen
 // has a full sweep waiting, black first when its rows start higher on the
-// page; every row in one pass.
+// page; every row in one pass. A colour pen without planes gives a machine
+// that plans black sweeps only.
 MachineState* BuildQuickMachine(const MachineParameters& p) {
   ModeArena& arena = *p.arena;
   const PenRecord& black = p.pens[kPenKOnly];
@@ -29,14 +30,22 @@
                   AlignDown(p, arena.Make<HeadPositionValue>(pen, first, rows, kRangeFirstRow, p.layout, p.mark)));
   };
   MachineNode* q1 = MakePenSweep(p, black, p.b, p.c, head(0, p.b, p.c, black_rows));
-  MachineNode* q2 = MakePenSweep(p, colour, p.g, p.h, head(1, p.g, p.h, colour_rows));
 
   AddEndOfPage(p, printing);
   AddGobbleBlanks(p, printing, p.n_k, p.n_m);
 
+  MachineCondition* black_left = arena.Make<UnmarkedAtLeast>(1, p.store, 0);
+  if (colour.plane_count == 0) {
+    // No colour rows to weigh the black ones against: black prints as soon
+    // as it has a sweep's worth, or what is left at the end of the page.
+    printing->AddTransition(MakeAvail(p, 0, p.n_k), black_left, q1, printing, "");
+    return printing;
+  }
+
+  MachineNode* q2 = MakePenSweep(p, colour, p.g, p.h, head(1, p.g, p.h, colour_rows));
   MachineCondition* either = arena.Make<AnyOf>(MakeAvail(p, 0, p.n_k), MakeAvail(p, 1, p.n_m));
   MachineCondition* black_first = arena.Make<AllOf>(
-      arena.Make<UnmarkedAtLeast>(1, p.store, 0),
+      black_left,
       arena.Make<AnyOf>(
           arena.Make<Negation>(arena.Make<UnmarkedAtLeast>(1, p.store, 1)),
           arena.Make<ValueLess>(arena.Make<HeadPositionValue>(0, p.b, black_rows, kRangeFirstRow, p.layout, p.mark),
